The RealModules test does not notice when a module in the game's music folder cannot be read. Such a file is treated as a module without four channels, and the refusal it then gets counts as the right answer, so the test passes without that module having been tried. A module that cannot be read in full should fail the test by name, and the remaining modules should still be tried.

RealModules opens each .mod file with an std::ifstream, streams its rdbuf() into an std::ostringstream and works with whatever arrived. Neither the open nor the read is checked. If the open fails, bytes.str() is the empty string, and if the read breaks off, it is a prefix of the file. four_channel is computed from those bytes, and the expected status is computed from four_channel. The expectation therefore follows the damaged input instead of the module on disk, and the two agree for the wrong reason.

Take a good module of 50000 bytes with M.K. at offset 1080 that the test's user has no permission to read. Under the present lines bytes.str().size() is 0, so four_channel is false, an empty APP2.MOD is written and the expected status is 1. The kit probably answers 1 for an empty file, so the check passes and played is not raised for this module. With the new lines whole_file returns std::nullopt, the test records a failure that names the file, and the loop goes on to the next entry. When the same module is readable, all 50000 bytes arrive, four_channel is true and status 0 is expected, as today.

Testing only whether the stream opened would catch the permission case but not a read that stops early. If the read stops after 700 bytes, size() > 1084 is false and the module is again expected to be refused. The state of in does not help there, because inserting from rdbuf() takes the characters straight from the buffer and leaves the flags of in alone. Comparing the number of bytes with std::filesystem::file_size covers the short read. I use the overload that takes an std::error_code, so a dangling link or a folder with a .mod name becomes a reported failure and not an exception that ends the whole test.

An empty file that really is empty must not be confused with an unreadable one. For it file_size gives 0, the stream is open and 0 bytes arrive, so whole_file returns an empty string and the module is still expected to give status 1. The insertion sets failbit on the ostringstream in that case because no character was inserted, so I do not test that stream's state; str() still gives the right empty result. This is also why the function returns an optional: an empty string as the error value would bring back the same confusion.

For the failure itself I prefer ADD_FAILURE with continue over an ASSERT, since one bad file says nothing about the others and the loop can still try them. The comparison with M.K. and its size guard keep their meaning and only read from the optional's string. No header has to be added as far as I know, because the machine header that the fixture brings in already includes optional. The test still relies on the installed game data, so the failure path is only exercised when a file there is actually unreadable.

@@ -31,6 +31,21 @@
 std::string patched(std::string bytes, std::size_t at, std::string_view with) {
   bytes.replace(at, with.size(), with);
   return bytes;
+}
+
+// All bytes of the file, or nullopt when it cannot be read to its end. The count is compared with
+// the file's size because a read that breaks off shows in nothing else, and what it leaves would
+// pass for a module the kit is right to refuse.
+std::optional<std::string> whole_file(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  if (bytes.str().size() != size) return std::nullopt;
+  return bytes.str();
 }
 
 // Padded to 2048 bytes, more than the 1084 of a MOD header, so the header read succeeds and the
@@ -166,14 +181,17 @@
   int played = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (entry.path().extension() != ".mod") continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
+    const std::optional<std::string> bytes = whole_file(entry.path());
+    if (!bytes) {
+      // Fails the test but not the loop: the other modules can still be tried.
+      ADD_FAILURE() << entry.path().filename() << " could not be read";
+      continue;
+    }
     // The size is tested first because compare throws when its start lies past the end of the
     // string.
-    const bool four_channel = bytes.str().size() > 1084 && bytes.str().compare(1080, 4, "M.K.") == 0;
+    const bool four_channel = bytes->size() > 1084 && bytes->compare(1080, 4, "M.K.") == 0;
     TempDir dir;
-    dir.write("APP2.MOD", bytes.str());
+    dir.write("APP2.MOD", *bytes);
     auto out = run_plan(Plan{}, dir.str(), "wait:200ms enter", true);
     EXPECT_EQ(out.seen.status, four_channel ? 0 : 1) << entry.path().filename();
     if (four_channel) {
